BM_HandLoop is meant to show what the class list costs when written by hand, but it does avoidable work for each student. It sends the same guardian query through a fresh select each time, copies the students and guardians into result sets before using them, and works out each guardian's line height twice. That makes the baseline slow and flatters whatever is compared with it. Make the per-student path lean while drawing the same texts at the same positions. Student and guardian queries that cannot be prepared or started should skip the benchmark with an error. Expect the reported ratio to rise.

The hand loop exists to be the cheap side of a comparison, so any waste in it makes the other side look better than it is. The waste sits in the part that runs once per student, and it has three sources: how the guardians are queried, how rows travel from the database to the painter, and how the guardian lines are measured.

The guardian query is the largest one. For each student the loop calls con.select with the same text and a different Schueler_ID. As I know the connection class, statements that read rows are kept by their text only while a StatementCache lives, and the loop's own lines create none. Each call therefore prepares the statement afresh. For a list of 500 students that means 500 preparations of one identical SELECT, and only the bound ID differs between them.

The second source is the copying. select fetches a finished result into a ResultSet, which is a list of rows, each of them a list of QVariant. All students are stored that way before the first one is drawn, and each student's guardians get a ResultSet of their own. The loop then walks each row once, turns the variants into strings and drops them. Nothing in it goes back to an earlier student, so the stored copy serves no purpose.

The third source is small, but it sits in the same place. The bounding boxes of the guardian texts go into boxen, a second loop adds max(4.5, height / mm) for each box to get the row height, and the drawing loop computes the same expression again to advance ey. A comment there warns that guardians run into the next row if the two differ. Keeping the step itself removes both the repeated arithmetic and that risk.

I prepare both statements once per iteration with con.prepare. The student statement is executed once and read with next(), and the guardian statement is bound, executed, read and reset for each student. Preparation stays inside the timed iteration on purpose. A report run by hand has to prepare its statements too, and moving that out of the loop would make the baseline cheaper than a real single run.

A StatementCache around the loop would be the smaller change, since select would then reuse the guardian statement. It would still look the statement up by its text and fill a ResultSet for every student, so the copying would remain. Fetching all guardians in a single joined query would save even more executions, but it would change what is compared: the loop would no longer ask for each student's guardians in turn, and it would need code to match guardians to students. Reusing one statement keeps the same queries, the same order and the same rows.

Reading the students while drawing them has a useful side effect. SQLite keeps the file's shared lock while a statement stands on a row, and the student statement stands on the current student while the guardian statement runs. The guardian reads therefore do not each take and release that lock. A ReadBracket would do the same job explicitly, but with the student statement open it would add little. Nothing in the loop writes to the database, so holding the lock that long does no harm.

The texts have to come out unchanged. Statement::text gives what value(index).toString() would give, with a null string for NULL, so a missing second guardian still becomes a single space, is trimmed to an empty text and suppresses " und ". The class is read once into a local and compared with klasse as before, and the test for seite == 0 stays, so a first student without a class still gets a heading. The birth date still goes through left(10) and the ISO parse.

The order of work within a row shifts a little. The class change now comes before the guardian query, because the guardians are measured as they are read and boundingRect uses the painter's current font. klassenEnde and neueSeite both set fonts, so klein has to be set after them and before the first measurement. The page break that follows the height calculation is untouched, and the names are drawn after p.setFont(normal) as they are today.

Take a student with three guardians whose texts each fit on a line no higher than 4.5 mm. Today boxen holds three rectangles, the sum is 0.5 + 3 * 4.5 = 14, and hoehe becomes 14; the drawing then computes 4.5 three more times. With the new lines schritte holds 4.5, 4.5 and 4.5, erzHoehe reaches 14 in the same order of additions, and the drawing advances by the stored values. A student without guardians gives 0.5, so the row keeps its minimum of 6 in both versions.

Failure handling needs a decision, because the current code ignores what select returns. A failing guardian query today just draws students without guardians, and the timing of that shorter page would still count. prepare returns a pointer, which has to be tested anyway, so I skip the benchmark with an error when either statement is missing or its exec fails. An error in the middle of the rows still ends next() like the normal end of the data. I leave that as it is, since the present loop does not detect it either.

There is no unit test for this loop. What is worth checking is that hand.pdf has the same number of pages and the same texts as before, particularly for students with two guardians in one row, with several rows, and with none. The measured time should fall, and a ratio taken against this loop should rise accordingly. That rise would come from a more honest baseline and would not mean that the template renderer became slower.

@@ -98,7 +98,9 @@
 }
 
 // The same page by hand: header, class heading with column titles, one row per student with the
-// guardians wrapped below each other, a new page per class and when the page is full.
+// guardians wrapped below each other, a new page per class and when the page is full. The students
+// are drawn while they are read, and the guardians' statement is prepared once per iteration: the
+// comparison is worth something only against a loop that wastes no time itself.
 void BM_HandLoop(benchmark::State &state)
 {
     db::Connection con;
@@ -108,7 +110,7 @@
     }
     int seiten = 0;
     for (auto _ : state) {
-        db::ResultSet schule, schueler;
+        db::ResultSet schule;
         con.select(QStringLiteral("SELECT Bezeichnung1, Ort, Schuljahresabschnitts_ID FROM EigeneSchule"),
                    schule);
         // A reference into schule.rows, also used by neueSeite on each page. It holds because
@@ -118,13 +120,25 @@
         // The order brings the students of a class together, which the page change on a new class
         // further down depends on. The ID at the end settles the order of students with equal
         // names.
-        con.select(
+        const std::unique_ptr<db::Statement> schueler = con.prepare(
             QStringLiteral("SELECT S.ID, S.Name, S.Vorname, S.Geburtsdatum, LA.Klasse FROM Schueler S JOIN "
                            "SchuelerLernabschnittsdaten LA ON LA.Schueler_ID=S.ID LEFT JOIN Klassen K ON "
                            "K.ID=LA.Klassen_ID LEFT JOIN EigeneSchule_Jahrgaenge J ON J.ID=LA.Jahrgang_ID "
                            "WHERE LA.Schuljahresabschnitts_ID=? AND LA.WechselNr=0 ORDER BY J.Sortierung, "
-                           "K.Sortierung, LA.Klasse, S.Name, S.Vorname, S.ID"),
-            schueler, {s[2]});
+                           "K.Sortierung, LA.Klasse, S.Name, S.Vorname, S.ID"));
+        // Bound and run again for each student. Preparing it counts towards the iteration.
+        const std::unique_ptr<db::Statement> erz = con.prepare(
+            QStringLiteral("SELECT Vorname1, Name1, Vorname2, Name2 FROM SchuelerErzAdr WHERE "
+                           "Schueler_ID=? ORDER BY Sortierung, ID"));
+        if (!schueler || !erz) {
+            state.SkipWithError("statements not prepared");
+            return;
+        }
+        schueler->bind(0, s[2]);
+        if (!schueler->exec()) {
+            state.SkipWithError("students not read");
+            return;
+        }
         const QString ortDatum = s[1].toString() + QStringLiteral(", ") +
                                  QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
 
@@ -192,43 +206,48 @@
             p.drawText(rect(0, y + 2, 25, 5), Qt::AlignLeft, QStringLiteral("Ende der Klasse"));
             p.drawText(rect(25, y + 2, 30, 5), Qt::AlignLeft, klasse);
         };
-        for (const QVariantList &r : std::as_const(schueler.rows)) {
-            db::ResultSet erz;
-            con.select(QStringLiteral("SELECT Vorname1, Name1, Vorname2, Name2 FROM SchuelerErzAdr WHERE "
-                                      "Schueler_ID=? ORDER BY Sortierung, ID"),
-                       erz, {r[0]});
-            QStringList zeilen;
-            for (const QVariantList &e : std::as_const(erz.rows)) {
-                const QString eins = (e[0].toString() + QLatin1Char(' ') + e[1].toString()).trimmed();
-                const QString zwei = (e[2].toString() + QLatin1Char(' ') + e[3].toString()).trimmed();
+        // The guardians' texts of the current student and the height in mm that each one takes.
+        QStringList zeilen;
+        QList<double> schritte;
+        const QRectF erzRahmen = rect(125, 0, 55, 100);
+        // The statement stands on the student's row until the next call of next(), so the row can
+        // still be read after the guardians, and their reads share its lock on the file.
+        while (schueler->next()) {
+            const QString schuelerKlasse = schueler->text(4);
+            // klasse starts out empty. Without the test for seite, a first student with no class
+            // would match it and be drawn on a page without any heading.
+            if (schuelerKlasse != klasse || seite == 0) {
+                if (seite > 0)
+                    klassenEnde();
+                klasse = schuelerKlasse;
+                neueSeite();
+            }
+            zeilen.clear();
+            schritte.clear();
+            // boundingRect measures with the painter's current font, so the small font must be set
+            // here, after a possible new page, the same one the lines are drawn with later.
+            p.setFont(klein);
+            // Mirrors the drawing below: half a millimetre on top, then at least 4.5 mm per
+            // guardian. Three one-line guardians need 0.5 + 13.5 = 14 mm, which replaces the row's
+            // minimum of 6.
+            double erzHoehe = 0.5;
+            erz->bind(0, schueler->value(0));
+            if (!erz->exec()) {
+                state.SkipWithError("guardians not read");
+                return;
+            }
+            while (erz->next()) {
+                const QString eins = (erz->text(0) + QLatin1Char(' ') + erz->text(1)).trimmed();
+                const QString zwei = (erz->text(2) + QLatin1Char(' ') + erz->text(3)).trimmed();
                 // Trimming turns a missing second guardian, a lone space, into an empty text, so
                 // that " und " appears only between two names.
                 zeilen << (zwei.isEmpty() ? eins : eins + QStringLiteral(" und ") + zwei);
-            }
-            // klasse starts out empty. Without the test for seite, a first student with no class
-            // would match it and be drawn on a page without any heading.
-            if (r[4].toString() != klasse || seite == 0) {
-                if (seite > 0)
-                    klassenEnde();
-                klasse = r[4].toString();
-                neueSeite();
-            }
-            double hoehe = 6;
-            // boundingRect measures with the painter's current font, so the small font must be set
-            // here, the same one the lines are drawn with later.
-            p.setFont(klein);
-            QList<QRectF> boxen;
-            for (const QString &z : std::as_const(zeilen)) {
-                const QRectF b = p.boundingRect(rect(125, 0, 55, 100), Qt::TextWordWrap, z);
-                boxen << b;
-            }
-            double erzHoehe = 0.5;
-            // Mirrors the drawing below: half a millimetre on top, then at least 4.5 mm per
-            // guardian. Three one-line guardians need 0.5 + 13.5 = 14 mm, which replaces the row's
-            // minimum of 6.
-            for (const QRectF &b : std::as_const(boxen))
-                erzHoehe += std::max(4.5, b.height() / mm);
-            hoehe = std::max(hoehe, erzHoehe);
+                const QRectF b = p.boundingRect(erzRahmen, Qt::TextWordWrap, zeilen.last());
+                schritte << std::max(4.5, b.height() / mm);
+                erzHoehe += schritte.last();
+            }
+            erz->reset();
+            const double hoehe = std::max(6.0, erzHoehe);
             // Rows end at 269 mm at the latest, so a 6 mm row at y = 264 moves to the next page.
             // The 8 mm kept free hold klassenEnde, which reaches down to y + 7 = 276, above the
             // footer at 279.
@@ -236,18 +255,18 @@
                 neueSeite();
             }
             p.setFont(normal);
-            p.drawText(rect(0, y + 0.5, 50, 5), Qt::AlignLeft, r[1].toString());
-            p.drawText(rect(50, y + 0.5, 45, 5), Qt::AlignLeft, r[2].toString());
+            p.drawText(rect(0, y + 0.5, 50, 5), Qt::AlignLeft, schueler->text(1));
+            p.drawText(rect(50, y + 0.5, 45, 5), Qt::AlignLeft, schueler->text(2));
             p.drawText(rect(95, y + 0.5, 30, 5), Qt::AlignLeft,
-                       QDate::fromString(r[3].toString().left(10), Qt::ISODate)
+                       QDate::fromString(schueler->text(3).left(10), Qt::ISODate)
                            .toString(QStringLiteral("dd.MM.yyyy")));
             p.setFont(klein);
             double ey = y + 0.5;
             for (int i = 0; i < zeilen.size(); ++i) {
                 p.drawText(rect(125, ey, 55, 100), Qt::TextWordWrap, zeilen[i]);
-                // The same step as in the height calculation; if the two differ, guardians run
-                // into the next student's row.
-                ey += std::max(4.5, boxen[i].height() / mm);
+                // The step that went into the row's height, so that no guardian runs into the next
+                // student's row.
+                ey += schritte[i];
             }
             y += hoehe;
         }
